The text report gives too little help when a 3DS file is refused. If the reader gave no model, the report stops without saying so. If it gave a partial one, the lists follow with no hint that they may be incomplete. Numbers that lead nowhere also look valid: a camera can show a track index that is past the end of the track list, and a track can show a parent that no listed node has.

The report should say when the model is missing or partial, and mark those camera track and parent numbers while still showing them. Other values should print as they do today.

PrintTextReport writes the result, and an error line when the load failed, and then looks at report.model. A null model makes it return at once with no output of its own. A partial model gets no remark either, because the code goes straight on to the frame range and the lists. The existing comment already says that a refused file may still come with a partial model, but that knowledge never reaches the person reading the report. Someone who sees "objects: 2" under an error cannot tell whether the file has two objects or whether reading stopped after the second.

The second weakness is in the references. PrintTrackIndex knows one special value, ModelNoTrack, and prints any other index as a plain number. The model's records are allocated zero-filled, so a camera whose track indices were not resolved before the fault probably holds 0 in both fields. With a trackCount of 0, its line then reads "position track 0 target track 0", which looks like two references to the first track although no track exists. Parents have the same problem: any value except ModelNoParent is printed without checking that some track has that node number.

For the model itself I want one line in each of the two unusual cases. A null model prints "model: none" before the return, whatever the result was, so the report never ends there without a reason. A failed result that does come with a model prints "model: partial, read up to the error" before the frame range. That wording fits the reader's contract, which says that a corrupt or foreign file still sets the model to what was read before the fault. A successful load with a model gets neither line.

For the camera tracks I pass model->trackCount to PrintTrackIndex and add a branch for an index at or above it. The order of the tests matters: ModelNoTrack is 0xFFFF, which is at least as large as any uint16_t count, so it has to be recognised first or "none" would turn into a marked number. With a trackCount of 3, index 2 still prints as "2", while index 3 prints as "3 (no such track)". The camera from the partial model above now reads "position track 0 (no such track) target track 0 (no such track)".

A parent needs a different check, because it is a node number and not a position in the list. Comparing it with trackCount would be wrong whenever node numbers have gaps. I therefore search the tracks for a matching nodeNumber in a small helper, PrintParent, which also takes over the ModelNoParent case. Suppose the tracks have node numbers 0 and 1, and the second one names 7 as its parent. Today its line contains "parent 7 pivot", and afterwards it contains "parent 7 (no such node) pivot". If that parent is 0, the text stays "parent 0".

I keep the number in front of each mark instead of replacing it with a word. The raw value is what helps when someone compares the report with the file, and "none" already means that the reference is deliberately absent. The marks do not depend on report.loaded, since a dangling parent is just as wrong in a file that the reader accepts. Skipping the lists for a refused file would also avoid misleading lines, but it would throw away what was read, which is often the most useful clue to where the fault lies.

The parent search is linear for each track, so a long list in which many parents are missing costs quadratic time. The search stops at the first match, and parents probably come before their children in most files, so I accept that rather than build a lookup table for a diagnostic tool. Both helpers have internal linkage, so the JSON report is unaffected.

Tests should pin down a refused report with a null model, a refused one with a partial model, and a successful one that has neither new line. For cameras they should cover ModelNoTrack, the last valid index and an index equal to trackCount. For parents they should cover ModelNoParent, a matching node number that is larger than trackCount, and a number that no track has.

@@ -30,13 +30,31 @@
 void PrintTriple(std::FILE* out, const float (&v)[3]) { std::fprintf(out, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]); }
 
 // ModelNoTrack is a reserved index that means there is no track, so it is shown as a word and not
-// as a number.
-void PrintTrackIndex(std::FILE* out, uint16_t index) {
+// as a number. It is tested first because it is also past the end of every track list. Any other
+// index past the end, as a partial model may hold, keeps its number and is marked.
+void PrintTrackIndex(std::FILE* out, uint16_t index, uint16_t trackCount) {
   if (index == ModelNoTrack) {
     std::fprintf(out, "none");
+  } else if (index >= trackCount) {
+    std::fprintf(out, "%u (no such track)", index);
   } else {
     std::fprintf(out, "%u", index);
   }
+}
+
+// A parent is a node number and not an index into the tracks, so it is looked up among the node
+// numbers; one that no track has keeps its number and is marked. Parents have their own reserved
+// value, ModelNoParent, so PrintTrackIndex with its test for ModelNoTrack is not used for them.
+void PrintParent(std::FILE* out, const Model& model, uint16_t parent) {
+  if (parent == ModelNoParent) {
+    std::fprintf(out, "none");
+    return;
+  }
+  std::fprintf(out, "%u", parent);
+  for (uint16_t i = 0; i < model.trackCount; ++i) {
+    if (model.tracks[i]->nodeNumber == parent) return;
+  }
+  std::fprintf(out, " (no such node)");
 }
 
 }  // namespace
@@ -47,8 +65,13 @@
   if (!report.loaded) std::fprintf(out, "error: %d %s\n", report.errorCode, ModelErrorText(report.errorCode));
   const Model* model = report.model;
   // A refused file may still come with a partial model, so the missing model ends the report here,
-  // not the failed result.
-  if (model == nullptr) return;
+  // not the failed result. Each of the two cases is named, so that a short report is not taken for
+  // a complete one.
+  if (model == nullptr) {
+    std::fprintf(out, "model: none\n");
+    return;
+  }
+  if (!report.loaded) std::fprintf(out, "model: partial, read up to the error\n");
 
   std::fprintf(out, "frames: %u .. %u (%u)\n", model->firstFrame, model->lastFrame, model->frameCount);
   std::fprintf(out, "objects: %u\n", model->objectCount);
@@ -72,9 +95,9 @@
     std::fprintf(out, " lens %.9g position track ", camera.lens);
     // The two tracks are tested separately, so a camera can show a number for one and "none" for
     // the other.
-    PrintTrackIndex(out, camera.positionTrack);
+    PrintTrackIndex(out, camera.positionTrack, model->trackCount);
     std::fprintf(out, " target track ");
-    PrintTrackIndex(out, camera.targetTrack);
+    PrintTrackIndex(out, camera.targetTrack, model->trackCount);
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "lights: %u\n", model->lightCount);
@@ -89,13 +112,7 @@
     const ModelTrack& track = *model->tracks[i];
     std::fprintf(out, "  %u \"%s\" kind %s node %u parent ", i, track.name, TrackKindName(track.kind),
                  track.nodeNumber);
-    // Parents have their own reserved value, ModelNoParent, so PrintTrackIndex with its test for
-    // ModelNoTrack is not used here.
-    if (track.parent == ModelNoParent) {
-      std::fprintf(out, "none");
-    } else {
-      std::fprintf(out, "%u", track.parent);
-    }
+    PrintParent(out, *model, track.parent);
     std::fprintf(out, " pivot ");
     PrintTriple(out, track.pivot);
     std::fprintf(out, " keys position %u rotation %u scale %u morph %u fov %u roll %u\n", track.positionKeyCount,
